The link editor can be typed in from the keyboard but not finished from it. No keys are assigned to the bar's save and remove buttons, so keeping or removing a link means reaching for the mouse. Enter and the arrow keys do not step through the boxes either.

Someone entering several links should be able to stay on the keyboard. The platform's usual Save keys and Ctrl+Enter should save, and Ctrl+Shift+Delete should remove. Enter or Down should go to the next box and Up to the previous one. Mouse clicks on the bar must work as before.

The constructor connects exactly one thing to LinkEditor::buttonClick: the presenter's buttonClick signal, which reports clicks on the bar. It gives no keys to any button. A user who has typed into the boxes therefore has to go to the mouse to save, because buttons on a QToolBar normally do not take focus, so Tab probably never reaches them. The only closing key left is Escape, which QDialog treats as a reject, and that leaves the outcome at Closed.

The boxes have a similar gap. Each one gets its text, its accessible name and a label whose mnemonic focuses it, but nothing listens to returnPressed and nothing handles the vertical arrows. For a form of six stacked single-line boxes, Enter and Down are the keys people try first when they want the next row. Tab works, but a user copying a link's details row by row expects the others too.

For the two commands I want the keys to go through the same route as a click. The presenter offers actionsOf, which returns the QActions that show a given button, and a QAction carries shortcuts natively. With the keys on those actions, a key press triggers the action, and the presenter should then emit buttonClick with the bar's index and the button's key. I infer that from its role of showing bars as QActions. It is worth confirming that it listens to the action's triggered signal, because the shortcuts depend on it.

The alternative is a pair of QShortcut objects in the dialog that call buttonClick directly. That also works, but it makes a second path into the handler and would ignore a disabled button unless I checked for that separately. An action's shortcut is inactive while the action is disabled, so the first route needs no such check.

To find the buttons I do not want to spell their keys in this file. WindowBars::buttons() already has one row per button with its window and action, and buttonClick already decides by action through WindowBars::actionOf. Walking the rows of Window::LinkEditor and asking which keys belong to each row's action keeps both sides on the same vocabulary. A row whose action has no keys is skipped, so separators and any later button are unaffected.

The lookup runs after the WindowCommandBar exists, so the buttons are in the registry and their actions have been made. The shortcuts go on the actions and not on the shared CommandButton objects. Since each WindowCommandBar owns its presenter, the keys should not leak into other windows that use the same registry. The captions and tooltips are left alone too, which means the keys are not advertised on the bar. I accept that for now, because the texts come from the language files.

For saving I take QKeySequence::keyBindings(QKeySequence::Save), so each platform keeps its own convention, and add Ctrl with Return and Ctrl with Enter for the main and keypad keys. Plain Enter should not save: in a form with several boxes it is too easy to press it after the first one and close the dialog half filled. Removing is destructive, so it gets Ctrl+Shift+Delete. Ctrl+Delete alone commonly deletes a word in a line edit and has to keep doing so.

For moving between boxes I connect each neighbouring pair while the form is being built. The upper box's returnPressed and a Down shortcut both focus the lower box, and an Up shortcut on the lower box focuses the upper one. The shortcuts use Qt::WidgetShortcut, so each acts only while its own box has the focus. An event filter would also do it, but it needs an override declared in the class, which is more than this calls for.

The focus reason matters. Passing Qt::TabFocusReason or Qt::BacktabFocusReason makes QLineEdit select its whole text, just as it does when the user tabs in. That makes the new keys feel like Tab, and typing straight away replaces the old value. With a plain setFocus the cursor would sit at the start, where the constructor puts it, and typing would push the old value along.

Take a link whose second box is changed to a new address, followed by Ctrl+S. Under the present lines nothing is bound to that key, so the dialog stays open, and pressing Escape afterwards ends with Outcome::Closed, so the new address is not reported as saved. With the new lines the save button's action fires, buttonClick sees WindowBars::Action::Save, the outcome becomes Saved and accept() closes the dialog. entry() then gives the new address.

For movement, take the focus in Txt2. Today Down does not leave that box, and neither does Enter. Afterwards either one puts the focus in Txt3 with its text selected, and Up from there returns to Txt2. The ends do not wrap: the pairs start at index 1, so Txt1 has no Up shortcut, and Txt6 has neither a Down shortcut nor a connection from Enter. Wrapping from the last box to the first could hide the fact that the form is finished.

There are small side effects to accept. On macOS a line edit may use Up and Down to jump to the start or end of its text, and between neighbouring boxes that gives way to stepping. Shift+Enter also emits returnPressed, so it moves forward like plain Enter. Since the dialog has no push button of its own, Enter should not trigger a default button after the focus has moved.

A test should send Ctrl+S and Ctrl+Return to a shown, active editor and expect Outcome::Saved, then send Ctrl+Shift+Delete and expect Outcome::Removed. It should press Enter and Down in Txt1 and find the focus in Txt2, press Up to come back, and check that Enter in Txt6 leaves the dialog open with the outcome still Closed. A click on each bar button should give the same outcome as its keys, and a buttonClick with a foreign index should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog holding one link's six fields in line edits, ordered as the grid's columns, with
  * a command bar above them. A bar click of this window records Saved or Removed and accepts the
- * dialog. entry() reads the boxes back in the same order. showEvent() places the dialog from the
+ * dialog; both buttons have keys as well, and Enter, Down and Up step between the boxes.
+ * entry() reads the boxes back in the same order. showEvent() places the dialog from the
  * placement stored in the program state, in twips. done() stores the position and size on every
  * close, whether it comes through accept or reject.
  */
@@ -14,10 +15,14 @@
 #include "core/programstate.h"
 #include "desktop/twips.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +33,57 @@
 constexpr int FieldTexts[] = {65, 66, 67, 68, 69, 73};
 // The starting width in pixels; the height comes from the layout's size hint.
 constexpr int DesignWidth = 560;
+
+// The keys that do the same as a click on the bar's button with this action; empty for an
+// action without keys.
+QList<QKeySequence> keysOf(WindowBars::Action action) {
+    QList<QKeySequence> keys;
+    if (action == WindowBars::Action::Save) {
+        // The platform's own keys for Save, and Ctrl with either Enter key. Enter alone only
+        // steps to the next box, so a half-filled link is not saved by accident.
+        keys = QKeySequence::keyBindings(QKeySequence::Save);
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    } else if (action == WindowBars::Action::Remove) {
+        // Ctrl+Delete alone stays with the boxes, where it deletes a word.
+        keys.append(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    }
+    return keys;
+}
+
+// Gives this window's buttons their keys. They go on the actions of this window's toolbar, not
+// on the shared buttons, so a key press takes the same way as a click and other windows keep
+// their own keys.
+void assignKeys(const CommandRegistry &registry, const CommandBarPresenter &presenter) {
+    for (const WindowBars::Button &row : WindowBars::buttons()) {
+        if (row.window != WindowBars::Window::LinkEditor)
+            continue;
+        const QList<QKeySequence> keys = keysOf(row.action);
+        if (keys.isEmpty())
+            continue;
+        const CommandButton *button = registry.button(QString::fromLatin1(row.key));
+        const QList<QAction *> actions = presenter.actionsOf(button);
+        for (QAction *action : actions)
+            action->setShortcuts(keys);
+    }
+}
+
+// Joins two neighbouring boxes: Enter or Down in the upper one goes to the lower one, Up in the
+// lower one goes back. The focus arrives as it does with Tab, so the box's text is selected.
+void joinBoxes(QLineEdit *upper, QLineEdit *lower) {
+    const auto goDown = [lower] { lower->setFocus(Qt::TabFocusReason); };
+    const auto goUp = [upper] { upper->setFocus(Qt::BacktabFocusReason); };
+    QObject::connect(upper, &QLineEdit::returnPressed, lower, goDown);
+
+    // Each shortcut acts only while its own box has the focus.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), upper);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, lower, goDown);
+
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), lower);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, upper, goUp);
+}
 
 } // namespace
 
@@ -49,6 +105,8 @@
     m_cmdBar->toolBar()->setAccessibleName(texts.caption(Captions::LinkEditorWindow));
     connect(&m_cmdBar->presenter(), &CommandBarPresenter::buttonClick, this,
             &LinkEditor::buttonClick);
+    // The toolbar's actions exist once the bar is built, so the keys can be put on them now.
+    assignKeys(context.registry, m_cmdBar->presenter());
 
     // This order matches FieldTexts and LinkEntry's fields, so box i shows column i.
     const QString values[] = {entry.name,        entry.address,      entry.freeText,
@@ -71,6 +129,9 @@
         label->setBuddy(box);
         form->addRow(label, box);
         m_txt[i] = box;
+        // The steps do not wrap: Up in the first box and Enter or Down in the last go nowhere.
+        if (i > 0)
+            joinBoxes(m_txt[i - 1], box);
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +153,7 @@
 }
 
 void LinkEditor::buttonClick(int index, const QString &key) {
+    // A button's keyboard shortcut arrives here just as a click on it does.
     // Clicks from any other bar index are ignored. Any other key of this bar still accepts,
     // leaving the outcome unchanged.
     if (index != m_cmdBar->index())
